When a preset's choice value is wrong only in letter case or has stray spaces around it, such as "twoword", the error just lists the allowed names, so the slip is easy to miss. The message should also suggest the intended name. The value must still be rejected.

On failure, `parseIn` writes one message: the field, the value as given and the allowed names. That is enough for a value like "sometimes", which resembles nothing in the table. It is less helpful for "twoword" or "full " with a trailing space, because the reader has to compare the quoted value with the list character by character. The comparison in `parseIn` already rules these values out, but the message does not say how close they came.

I don't want to accept such values by trimming the input or relaxing `cs`. Names are documented as exact, with letter case ignored for languages alone, and loosening that would change which boards and own tests load. A hint in the error leaves the parsing result alone. The lookup fits in a small helper over the same table, which ignores letter case and surrounding white space and returns the table's own spelling. A general edit-distance guess would be more than this needs, and it could suggest a wrong name when several are short.

For `parseBackspaceMode("twoword", &why)`, the message today is `unknown backspaceMode "twoword" (allowed: full, twoWord, word, disabled)`. With the hint it becomes the same text followed by `; did you mean "twoWord"?`. For "sometimes" the helper returns `nullptr` and the message stays as it is. An empty or blank name trims to nothing and matches no entry, so it gets no hint either. For languages, "hindi" already parses, so the hint only appears for something like " Hindi". I append the hint after the existing `arg` call has finished, so a `%1` inside the user's value cannot be taken for its placeholder.

Callers that pass no `error`, such as the attempt command's use of `parseWordMethod`, see no difference. Callers that pass one get a longer string for near misses, so any test comparing the full text for such a value has to be checked. New tests should pin down the hint for a case slip and for a padded name, the unchanged message for "sometimes", and that near misses still give `std::nullopt`. The opening comment counts the template helpers, so that number has to become four.

@@ -1,7 +1,7 @@
 /*
  * Converts each choice enum to and from its text name through one constant table per enum, so the
  * written names, the parsing and the list of allowed values all come from the same pairs. The
- * three template helpers do the lookups. Each public function only picks the table, gives the
+ * four template helpers do the lookups. Each public function only picks the table, gives the
  * field name used in errors and, for languages, asks for case-insensitive matching.
  */
 #include "typing/presetchoices.h"
@@ -49,6 +49,18 @@
     return out;
 }
 
+// The table's spelling of a name that is wrong only in letter case or surrounding white space, or
+// nullptr. parseIn offers it as a hint in the error; the value itself is still refused.
+template <typename E, size_t N>
+const char* nearMissIn(const NameTable<E, N>& table, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    for (const auto& entry : table)
+        if (trimmed.compare(QLatin1String(entry.second), Qt::CaseInsensitive) == 0)
+            return entry.second;
+    return nullptr;
+}
+
 // Matching is exact unless cs says otherwise. On failure the message is written only when error is
 // non-null. The allowed list comes from namesIn, so it always matches the table the name was
 // checked against.
@@ -59,9 +71,12 @@
     for (const auto& [v, known] : table)
         if (name.compare(QLatin1String(known), cs) == 0)
             return v;
-    if (error)
+    if (error) {
         *error = QStringLiteral("unknown %1 \"%2\" (allowed: %3)")
                      .arg(QLatin1String(field), name, namesIn(table).join(QStringLiteral(", ")));
+        if (const char* meant = nearMissIn(table, name))
+            *error += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(meant));
+    }
     return std::nullopt;
 }
 
